An alarm whose stored moments cannot be read is remembered and skipped. It stays skipped until the program itself adds, saves or deletes that alarm. If the user repairs the bad value directly in the ini file, the alarm therefore keeps being passed over, although the file is fine again, and it can silently miss its time until a restart. A reload of the alarms should notice that a remembered section has become readable and let that alarm come due again. A section that is still broken must stay skipped, and its alarm must not be disabled because of the new check.

ReadDueAlarm asks m_unreadable first and returns std::nullopt for any id it finds there, before it looks at the file. According to the comment above that test, an id leaves the set through Rewritten, which an add, save or delete of that id calls. All three are writes made by the program, so a correction typed into the ini file by hand never reaches the set.

LoadAlarms is the natural place to notice such a correction, because it already reads every section afresh. At present it parses DateTime and RDateTime for the schedule entry and pushes the entry, without consulting m_unreadable. After a hand repair the schedule can therefore hold a perfectly good, enabled entry whose id ReadDueAlarm still refuses. Nothing tells the user about this, and it lasts as long as the object does unless the program rewrites the alarm.

Take [Alarm3] with id 3, a valid DateTime and AfterTime set to "abc". When the alarm comes due, ReadAlarm throws a ConversionError on AfterTime, and id 3 is remembered. The user then changes the value to "0.375" and the alarms are reloaded. Under the present lines 3 is still in m_unreadable, so ReadDueAlarm returns std::nullopt at once. Under the new lines the reload parses all four moments, calls Rewritten(3), and the next due check gets as far as reading the alarm.

The simplest alternative is to empty m_unreadable at every reload. I reject it because a reload probably also follows each firing, so a section that is still broken would be read and rejected again after every alarm that fires. The set exists to avoid that repeated work. I prefer to release an id on evidence, namely that the values which made it unreadable now parse. If AfterTime goes from "abc" to "xyz", the second parse throws as well, and id 3 stays remembered.

Another way is to call ReadAlarm from LoadAlarms for each remembered id. That is correct, but it means another look at the file for something the table read can deliver in the same pass. It could also see a different state of the file from the one the schedule is built from. I add AfterTime and BeforeTime to kTableKeys instead, so the decision and the schedule entry rest on the same row. The two names go at the end of the list, so DateTime remains the third name and row.values[2], which supplies the raw text for the alarm list, still means the same value.

The check has to cover exactly the values that can make ReadAlarm throw. In ReadAlarm these are the four DateTime calls, including their fallback texts "0.3750065046" and "0.9166731713". If I copied those calls into LoadAlarms, the two copies could drift apart. I therefore move them into one helper, ReadStoredMoments, which both functions use. It reads DateTime, RDateTime, AfterTime and BeforeTime in the order ReadAlarm uses today, so a section with several bad values still fails on the same one first and the report names the same value.

The check must stay separate from the existing try block in LoadAlarms. That block disables the entry and drops its snooze when DateTime or RDateTime is bad. A bad AfterTime has no such effect at load today, and I do not want to introduce one. The new check has its own catch, which does nothing: the entry goes into the schedule exactly as it was built, and the id simply remains in m_unreadable. I also add no report there, since the problem was already reported when the id was remembered.

I guard the check with entry.addressable as well as with the lookup in the set. A section such as [Alarm7] that holds id 3 is not the section ReadAlarm(3) reads, so its good values say nothing about Alarm3. Without that guard, the stray section could release the wrong alarm. Because the lookup comes before the parsing, an ordinary reload with no remembered ids pays only for two more keys per section and one set test.

Once an id is released, its entry is treated like any other. An enabled alarm whose DateTime passed while it was being skipped will probably fire as missed at the next tick, which is what I would expect for an alarm that was late for any other reason. If the section is broken again later, ReadDueAlarm catches the new ConversionError and remembers the id once more. The comment in ReadDueAlarm and the one at the top have to mention the reload, because both now describe only part of the rule.

A test should let an alarm with AfterTime "abc" come due and confirm that it does not fire. It should then write "0.375" straight into the file, reload, and confirm that the alarm fires at the next check. A second case should reload with the bad value still in place and confirm that the alarm stays skipped and that no further report appears. A third should put id 3 into a readable section with another name and confirm that the broken Alarm3 is not released by it.

@@ -5,7 +5,8 @@
  * file; most changes write the file first and then reload, so the schedule follows the file rather
  * than the other way round. Snoozes live in the separate RDateTime key, which only PostponeAlarm
  * writes. Sections whose moments cannot be read are remembered in m_unreadable and skipped until
- * rewritten, and each distinct problem is reported once.
+ * they are rewritten or a reload finds their moments repaired in the file, and each distinct
+ * problem is reported once.
  */
 #include "alarms/clalarms.h"
 
@@ -125,7 +126,30 @@
 const QStringList kTableKeys = {QStringLiteral("Enabled"), QStringLiteral("id"),
                                 QStringLiteral("DateTime"), QStringLiteral("RDateTime"),
                                 QStringLiteral("Icon"),    QStringLiteral("Message"),
-                                QStringLiteral("Type"),    QStringLiteral("WakeUp")};
+                                QStringLiteral("Type"),    QStringLiteral("WakeUp"),
+                                QStringLiteral("AfterTime"), QStringLiteral("BeforeTime")};
+
+// The moments of one section: the only values whose text can make ReadAlarm fail.
+struct StoredMoments
+{
+    double DateTime = 0;
+    double RDateTime = 0;
+    double AfterTime = 0;
+    double BeforeTime = 0;
+};
+
+// Throws ConversionError for the first moment that cannot be read. ReadAlarm and the repair check
+// of LoadAlarms share it, so both agree on what a readable section is; the reader's keys must
+// include all four.
+StoredMoments ReadStoredMoments(const RecordReader& r)
+{
+    StoredMoments moments;
+    moments.DateTime = r.DateTime(QStringLiteral("DateTime"), "0");
+    moments.RDateTime = r.DateTime(QStringLiteral("RDateTime"), "0");
+    moments.AfterTime = r.DateTime(QStringLiteral("AfterTime"), "0.3750065046");
+    moments.BeforeTime = r.DateTime(QStringLiteral("BeforeTime"), "0.9166731713");
+    return moments;
+}
 
 } // namespace
 
@@ -192,10 +216,11 @@
     const auto values = m_file.ReadKeys(SectionOf(id), kReadKeys);
     const RecordReader r(kReadKeys, values);
     TAlRecord rec;
-    rec.DateTime = r.DateTime(QStringLiteral("DateTime"), "0");
-    rec.RDateTime = r.DateTime(QStringLiteral("RDateTime"), "0");
-    rec.AfterTime = r.DateTime(QStringLiteral("AfterTime"), "0.3750065046");
-    rec.BeforeTime = r.DateTime(QStringLiteral("BeforeTime"), "0.9166731713");
+    const StoredMoments moments = ReadStoredMoments(r);
+    rec.DateTime = moments.DateTime;
+    rec.RDateTime = moments.RDateTime;
+    rec.AfterTime = moments.AfterTime;
+    rec.BeforeTime = moments.BeforeTime;
     const QString notFound = QStringLiteral("NOTFOUND");
     // With the NOTFOUND default no recurrence type matches: NextOccurrence finds nothing and
     // ShouldRaise answers false.
@@ -298,6 +323,16 @@
             // The snooze is dropped too, so the broken entry never comes due by either moment.
             entry.RDateTime = 0;
             broken.emplace_back(row.section, e.Text());
+        }
+        // A remembered section may have been repaired in the file by hand: once all its moments
+        // read again, its alarm may come due again. Only the section ReadAlarm would read counts.
+        if (entry.addressable && m_unreadable.contains(entry.id)) {
+            try {
+                ReadStoredMoments(r);
+                Rewritten(entry.id);
+            } catch (const ConversionError&) {
+                // Still broken: it stays skipped, and it was reported when it was remembered.
+            }
         }
         schedule.push_back(entry);
         // The raw DateTime text is shown as stored, empty when the key is missing, even when it
@@ -384,7 +419,8 @@
 
 std::optional<TAlRecord> TAlarms::ReadDueAlarm(int id)
 {
-    // Stays skipped until Rewritten removes it, which an add, save or delete of that id does.
+    // Stays skipped until Rewritten removes it, which an add, save or delete of that id does, and
+    // so does a reload that finds all moments of its section readable again.
     if (m_unreadable.contains(id))
         return std::nullopt;
     try {
